Make every square that leaves the bottom of the board start its effect from its own cell. Today the life bonus and musor assume 40-point cells, while the stock bonuses use the board's cell size, so on a board with any other cell size the heart and the musor appear away from their squares. The kinds that leave are also spelled out separately in the column check and in the code that starts the effects. If the two drift apart, the board can be blocked with nothing leaving, so keep one definition. Boards with 40-point cells must behave as they do now.

`StartLeavingEffect` uses two ideas of where a cell is. The stock bonus branch hands `left` and `bottom` to `BonusMover`, and `bottom` is `cell` times the row plus `_originY`. The life bonus and musor branches ignore those values and rebuild the point as `_originX + 40 * x` and `_originY + 40 * y`, with the life bonus adding 20 to reach the centre. The board's header defines a cell's screen rectangle through `_cellSize`, so the literal 40 is a second copy of a value the board already owns.

With the default `_cellSize` of 40 the two agree, which is why the copy is easy to overlook. Take a life bonus at column 3, row 0, with the default origin of 355 and 150. The present code starts it at 355 + 120 + 20 = 495 and 150 + 20 = 170, and the new code gets the same 495 and 170 from the cell corner plus half a cell. All these values are small whole numbers, so doing the sum in floats instead of ints does not change them.

With a `_cellSize` of 48 the results differ. That square's cell then spans 499 to 547 horizontally, yet the present code still starts the heart at 495, which is outside the cell, and at 170 vertically. The new code starts it at the centre, 523 and 174. A musor square at column 5, row 0 starts at 555 at present, although its corner is at 595, and the new code passes 595. The error grows with the column, so a test in column 0 alone would miss the horizontal part of it for musor.

The second duplication is the list of kinds. `CheckBonusOrArtefactDown` tests for a bonus, an artefact piece or musor, and the branches of `StartLeavingEffect` repeat the same three tests before ending in `return false`. The order of work makes this more than a matter of taste: the check calls `SetBlocked(true, ...)` before it asks for the effect. If someone added a kind to the check alone, the board would be blocked, the call would return false and nothing would leave. I therefore put the rule in one small predicate, `LeavesAtBottom`, and use it in both places.

With that predicate at the top of `StartLeavingEffect`, a null square and a square of any other kind are refused in the same statement. A plain chip of kind 5 gets false today from the final `else`, and it gets false from the first line afterwards. `SquareFall` calls this function directly with its own square and acts on a false result, so the contract has to hold for squares that have not passed the column check. Once the guard is passed, only musor remains for the last branch, which can then be a plain `else` that draws on `left` and `bottom`.

The bonus branch is the one that deserves a function of its own. It has three outcomes: a stock bonus flies to its button, the life bonus flies to the lives display, and any other bonus square leaves without a flight. I move that choice into `NewBonusFlight`, which returns the controller or null, and the caller adds whatever it gets. Kind 0x48, whose low four bits are 8, still takes the third way: the function returns null, no controller is added, and the square goes on to be removed like the rest. The helper can read `_bonusButtons` and `_cellSize` because the board keeps them public.

Replacing 40 with `kCellSize` would be a smaller change, but it would only give the literal a name and would still ignore the board's own `_cellSize`. I also considered a table from kind to effect factory, but the effects take quite different arguments, so a table would hide more than it explains. The artefact branch stays inline, since it is a single path and already begins from `left` and `bottom`.

I leave the blocking and its trace line as they are, once for each column whose lowest square leaves, because the trace exists to explain blocked boards. The column check still reads `_kinds`, so the same columns qualify in the same order. What I have not settled is whether the effects' own drawing scales with the cell size. `MusorDestroyer` draws the musor picture itself and may use a fixed size, which still has to be checked before a board with other cells looks right throughout.

A test should set `_cellSize` to something other than 40, place a life bonus and a musor square in a column other than 0, and compare the starting points with the cell's centre and its lower left corner. The same squares at 40 should give the present points. It is also worth pinning that a plain chip returns false and stays on the board, and that kind 0x48 returns true and leaves without a controller being added.

@@ -16,11 +16,36 @@
 namespace {
 // The life bonus among the bonus squares' low four bits.
 constexpr int kLifeBonusColour = 12;
+
+// The kinds that leave the board from the lowest cell of their column.
+bool LeavesAtBottom(int kind)
+{
+    return IsBonusKind(kind) || IsArtefactKind(kind) || kind == kKindMusor;
+}
+
+// The flight of a bonus square whose cell has its lower left corner at
+// (left, bottom): a stock bonus to its button, the life bonus from the
+// cell's centre to the lives display. Null for any other bonus square.
+FieldController* NewBonusFlight(GameField* field, int kind, float left, float bottom)
+{
+    const int colour = kind & 0xF;
+    if (colour < 8) {
+        const int bonus = kind & 3;
+        const HoverRect& button = field->_bonusButtons[bonus];
+        return new BonusMover(left, bottom, 0.0f, button.left, button.top, static_cast<float>(button.picture), bonus,
+                              0.6f, field);
+    }
+    if (colour == kLifeBonusColour) {
+        const float half = static_cast<float>(field->_cellSize) / 2.0f;
+        return new LifeBonusDownMover(left + half, bottom + half, 0.0f, field);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool GameField::StartLeavingEffect(Square* square)
 {
-    if (!square)
+    if (!square || !LeavesAtBottom(square->kind))
         return false;
     const int kind = square->kind;
     const int x = square->x;
@@ -30,17 +55,9 @@
     const float bottom = cell * static_cast<float>(y) + static_cast<float>(_originY);
 
     if (IsBonusKind(kind)) {
-        const int colour = kind & 0xF;
-        if (colour < 8) {
-            const int bonus = kind & 3;
-            const HoverRect& button = _bonusButtons[bonus];
-            AddController(new BonusMover(left, bottom, 0.0f, button.left, button.top,
-                                         static_cast<float>(button.picture), bonus, 0.6f, this));
-        } else if (colour == kLifeBonusColour) {
-            AddController(new LifeBonusDownMover(static_cast<float>(_originX + 40 * x + 20),
-                                                 static_cast<float>(_originY + 40 * y + 20), 0.0f, this));
-        }
-        // Any other bonus square simply leaves.
+        // A bonus square without a flight simply leaves.
+        if (FieldController* flight = NewBonusFlight(this, kind, left, bottom))
+            AddController(flight);
     } else if (IsArtefactKind(kind)) {
         // A piece the stage's artefact lacks is still carried off and
         // counted, to the artefact's anchor point.
@@ -51,11 +68,9 @@
         const Vector3 end(static_cast<float>(_sunOffset.x + (piece ? piece->x : 0)),
                           static_cast<float>(_sunOffset.y + (piece ? piece->y : 0)), 0.65f);
         AddController(new ArtefactMover(start, end, kind, this, square->phase, square->phaseRate));
-    } else if (kind == kKindMusor) {
-        AddController(new MusorDestroyer(static_cast<float>(_originX + 40 * x), static_cast<float>(_originY + 40 * y),
-                                         0.0f, this));
     } else {
-        return false;
+        // Musor, the last of the kinds that leave.
+        AddController(new MusorDestroyer(left, bottom, 0.0f, this));
     }
     DeleteSquare(square);
     return true;
@@ -71,8 +86,7 @@
             ++y;
         if (y >= _height)
             continue;
-        const int kind = _kinds[x][y];
-        if (!IsBonusKind(kind) && !IsArtefactKind(kind) && kind != kKindMusor)
+        if (!LeavesAtBottom(_kinds[x][y]))
             continue;
         SetBlocked(true, "GameField::CheckBonusOrArtefactDown");
         if (StartLeavingEffect(FindSquare(x, y)))
